The tray icon's window procedure answers a right click and a double click in two different ways. Each branch has its own local copies, its own comment on why the icon may be destroyed while a handler runs, and its own guarded call. That lifetime rule is easy to break when one branch is changed or another mouse event is added. Choosing the handler for a mouse event should be separate from running it, and the safeguard should be written once for both clicks. What the user gets from either click, and from other mouse events, must stay the same.

When kTrayMessage arrives, procedure() switches on LOWORD(lParam) and does the whole job inside each case. WM_RBUTTONUP takes owner_ and menu_ out of self into local references and runs popupMenu through win32::runKeepingExceptionsInside. WM_LBUTTONDBLCLK copies onDoubleClick_ into a local std::function, tests it, and runs it through the same guard. Any other event falls to default, and the branch returns 0 in every case.

Both cases exist in this shape for one reason, which the comment above the switch states: a handler may end the program and destroy this object, so self must not be touched afterwards. Yet each case meets that rule with its own technique and its own explanation. One avoids capturing self by naming two locals, and the other avoids running a function that would be destroyed under it by copying it. A third event would need its author to work out the rule again. The cause is that the double click is stored as a std::function, while the right click is stored as two loose references from which its work is assembled on the spot.

So I store the right click in the same form. The constructor builds onRightClick_ from a lambda that captures owner and menu by reference, and that member replaces owner_ and menu_, whose only use in the switch is to feed this call. Then handlerFor() maps an event to a copy of the matching handler, or to an empty function, and procedure() has one test and one guarded call. The reason for copying is written once, at handlerFor(), because that is where the copy is made.

Another way would be to move each case into a member function of its own, but that would spread the rule over two functions that run inside an object that may disappear. A lambda that captures this would be worse, since the copy would still point at the destroyed icon. Capturing the two constructor parameters avoids both problems: they are references themselves, so the lambda refers to the caller's window and menu and not to anything local to the constructor. Both must outlive the icon, as they must today, and I reword the constructor's comment to say which member depends on that.

Take an lParam whose low word is WM_RBUTTONUP. At present the first case calls popupMenu(owner, menu, cursorScreenPosition()) under the guard and 0 is returned. With the change, handlerFor() returns a copy of onRightClick_, which makes the same call under the same guard, and 0 is returned. The cursor position is still read when the click is handled, because the call sits in the lambda's body and not in its capture.

Take WM_LBUTTONDBLCLK with an empty onDoubleClick. Today the copy is empty, the if skips it, and the result is 0; afterwards the shared if skips it in the same way. WM_MOUSEMOVE reaches default today and does nothing. It will get an empty function from handlerFor(), so again nothing runs and 0 is returned.

One detail does shift: the right-click handler is now copied before the guard is entered, as the double-click handler already is. The lambda holds only two references, so the copy probably needs no allocation in the usual standard libraries, and I accept that. Member order needs care too. onRightClick_ is declared where the two references stood, ahead of onDoubleClick_, so the initialiser list still follows the declaration order.

createTrayIcon keeps its signature, so the calls in MainWindow.cpp and Unit1.cpp compile as before. A test should pin down that a double click runs its handler once, that an empty handler and an unrelated mouse event do nothing, and above all that a double-click handler which resets the owning pointer to the icon returns safely. For the right click, the matching case is a menu item whose onClick destroys the icon while popupMenu is still running.

@@ -27,9 +27,10 @@
 public:
     // The order matters: the window must exist before add() can name it as the receiver of the
     // icon's messages, and the icon and tooltip must be ready because add() reads them from the
-    // members. The owner and the menu are kept by reference and must outlive this object.
+    // members. onRightClick_ refers to the owner and the menu, so both must outlive this object.
     Win32TrayIcon(NativeWindow& owner, const std::string& tooltip, MenuItem& menu, std::function<void()> onDoubleClick)
-        : owner_(owner), menu_(menu), onDoubleClick_(std::move(onDoubleClick)),
+        : onRightClick_([&owner, &menu] { popupMenu(owner, menu, cursorScreenPosition()); }),
+          onDoubleClick_(std::move(onDoubleClick)),
           taskbarCreated_(RegisterWindowMessageW(L"TaskbarCreated")) {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
@@ -81,6 +82,17 @@
         Shell_NotifyIconW(NIM_ADD, &data);
     }
 
+    // The handler for a mouse event on the icon, empty when the event has none. It is returned as
+    // a copy, because the stored function would be destroyed while still running if the handler
+    // destroyed this icon.
+    std::function<void()> handlerFor(UINT event) const {
+        switch (event) {
+            case WM_RBUTTONUP: return onRightClick_;
+            case WM_LBUTTONDBLCLK: return onDoubleClick_;
+            default: return {};
+        }
+    }
+
     static LRESULT CALLBACK procedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<Win32TrayIcon*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         if (!self) return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -93,31 +105,15 @@
         if (msg == kTrayMessage) {
             // Handlers may end the program and destroy this object: nothing
             // of self is touched after them.
-            switch (LOWORD(lParam)) {
-                case WM_RBUTTONUP: {
-                    // Both references are taken out of self first, so the lambda captures locals
-                    // and not the object.
-                    NativeWindow& owner = self->owner_;
-                    MenuItem& menu = self->menu_;
-                    win32::runKeepingExceptionsInside([&] { popupMenu(owner, menu, cursorScreenPosition()); });
-                    break;
-                }
-                case WM_LBUTTONDBLCLK: {
-                    // A copy, because the stored function would be destroyed while still running
-                    // if the handler destroyed this icon.
-                    const std::function<void()> handler = self->onDoubleClick_;
-                    if (handler) win32::runKeepingExceptionsInside(handler);
-                    break;
-                }
-                default: break;
-            }
+            const std::function<void()> handler = self->handlerFor(LOWORD(lParam));
+            if (handler) win32::runKeepingExceptionsInside(handler);
             return 0;
         }
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
 
-    NativeWindow& owner_;
-    MenuItem& menu_;
+    // Captures no part of this object, so a copy of it stays valid after the icon is destroyed.
+    std::function<void()> onRightClick_;
     std::function<void()> onDoubleClick_;
     UINT taskbarCreated_;
     std::wstring tooltip_;
